The BMP and JPEG row source tests each spell out the same two checks by hand: that the rows read in bands match the decoded raster, and that the colors match those of the bitmap. The two copies can drift apart, and a reader has to compare them to see that they agree. State each check once for both tests, without loosening it or losing the failing row's number.

The BMP and JPEG tests both end on the same two comparisons. First they collect `Rows(*source)` and compare each row with `r.Row(y)`, using `std::equal` inside `ASSERT_TRUE` and streaming `y` on failure. Then they move the decoded picture into a `TBitmap`, open the file again and compare `Colors` of the fresh source with `Colors` of the bitmap. The only differences are the function that opens the rows, the variable that holds the picture and the warnings check that JPEG has in between. Somebody who sharpens one copy can easily forget the other.

I give each comparison its own function, `ExpectRasterRows` and `ExpectBitmapColors`, next to the `Colors` overload for bitmaps. A single function for both would need two sources and would have to take the warnings check in somehow, because JPEG compares `whole.picture.warnings` after the rows are read and before the picture is moved away. With two functions, that order stays as it is. The BMP loop over rows in place also stays in its test, ahead of the banded read, because JPEG has no counterpart to it.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `ExpectRasterRows`, a mismatch no longer ends the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Take a raster of height 4 whose row 2 differs from the source. Today the assertion fails with 2 in its message, and the test returns before it looks at any colors. With the functions, the assertion fails with the same 2, `ExpectRasterRows` returns, and the wrapper ends the test at the same point. Without the wrapper, the test would run on into the color comparison.

The length of each comparison still comes from the source's row and not from the raster's stride. For a 24-bit picture 3 pixels wide, the source row has 9 bytes while the raster's stride is 12, so the 3 padding bytes are ignored, as they are now. `ExpectRasterRows` relies on both sides having the same height, since it indexes the collected rows by the raster's `y`. The JPEG test asserts width and height just before the call. The BMP test must do so before its in-place loop as well, so I leave the size checks in the tests and state the requirement in the comment.

Rows are read once each, in order, so the color check needs a newly opened source, and both callers pass one. The `unique_ptr` from the open call is a temporary that lives until the whole call ends, so the reference stays valid. The picture is taken by value and moved in, as `Adopt` itself takes it, and neither test uses `r` after that. No new cases are needed: the existing files still go through the same comparisons, and the minimum counts of 16 and 10 compared files stay in place.

@@ -93,6 +93,22 @@
     return out;
 }
 
+// The source's rows, read in bands, are the raster's, which has the same size.
+void ExpectRasterRows(RowSource& source, const platform::Raster& r) {
+    const std::vector<Bytes> rows = Rows(source);
+    for (int y = 0; y < r.Height(); ++y) {
+        const Bytes& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), r.Row(y))) << y;
+    }
+}
+
+// A source not yet read gives the colors of the decoded picture's bitmap.
+void ExpectBitmapColors(RowSource& source, DecodedPicture decoded) {
+    TBitmap bitmap;
+    bitmap.Adopt(std::move(decoded));
+    EXPECT_EQ(Colors(source), Colors(bitmap));
+}
+
 // ---- BMP ----------------------------------------------------------------------------------
 
 TEST(RowSources, BmpRowsAreTheDecodedRasterRows) {
@@ -122,16 +138,9 @@
         // In place and read in bands: the same bytes.
         for (int y = 0; y < r.Height(); ++y)
             ASSERT_TRUE(std::equal(r.Row(y), r.Row(y) + source->Format().RowBytes(), source->RowInPlace(y))) << y;
-        const auto rows = Rows(*source);
-        for (int y = 0; y < r.Height(); ++y)
-            ASSERT_TRUE(std::equal(rows[static_cast<std::size_t>(y)].begin(), rows[static_cast<std::size_t>(y)].end(),
-                                   r.Row(y)))
-                << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectRasterRows(*source, r));
         // And the colors the engine reads are those of the bitmap's pixel reads.
-        TBitmap bitmap;
-        bitmap.Adopt(std::move(decoded));
-        auto again = OpenBmpRows(bytes, kDefaultLimits);
-        EXPECT_EQ(Colors(*again), Colors(bitmap));
+        ExpectBitmapColors(*OpenBmpRows(bytes, kDefaultLimits), std::move(decoded));
         ++compared;
     }
     EXPECT_GE(compared, 16);
@@ -159,15 +168,9 @@
         const platform::Raster& r = *whole.picture.raster;
         ASSERT_EQ(source->Width(), r.Width());
         ASSERT_EQ(source->Height(), r.Height());
-        const auto rows = Rows(*source);
-        for (int y = 0; y < r.Height(); ++y)
-            ASSERT_TRUE(std::equal(rows[static_cast<std::size_t>(y)].begin(), rows[static_cast<std::size_t>(y)].end(),
-                                   r.Row(y)))
-                << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectRasterRows(*source, r));
         EXPECT_EQ(source->Warnings(), whole.picture.warnings);
-        TBitmap bitmap;
-        bitmap.Adopt(std::move(whole.picture));
-        EXPECT_EQ(Colors(*OpenJpegRows(bytes, kDefaultLimits)), Colors(bitmap));
+        ExpectBitmapColors(*OpenJpegRows(bytes, kDefaultLimits), std::move(whole.picture));
         ++compared;
     }
     EXPECT_GE(compared, 10);
